The bind calls in InputBindings are picky about how their arguments are written, and a slip produces a control that fires late or not at all, without any error. A scene should be able to list timed firings in any order and have them fire in ascending order, each when it is due. It should be able to bind the MIDI clock or stop status through bindMidi whatever channel, data list and sign it passes, and to give the two ends of a sound band either way round. Arguments already written the expected way must behave as they do today, and trigger ids must not shift.

The bind functions are thin: each one builds a trigger from exactly the arguments it receives, or from fixed ones for the MIDI clock and stop, and hands it to bind with the action. That is fine while the arguments already have the form the trigger class expects, but nothing in these functions puts them into that form. Three of the calls accept input that reads sensibly in a scene's setup code and still gives a control that does not do what it says. Because the construction succeeds, the scene's author gets no hint of the mistake.

The clearest case is bindTimed, which passes times straight to TimedTrigger. That class fires its times in the order given and at most once per poll. With {300, 100, 200}, the trigger therefore waits for 300 first. Nothing happens at scene time 100 or 200, the first firing comes at 300, and the two overdue times follow on the next two frames. An author who adds an extra moment at the end of a list gets it late, bunched up behind the others.

The second case is bindMidi. The comment on the constants says that the clock and stop bindings use channel 0, the single data value 0 and no sign, and bindMidiClock and bindMidiStop spell out those arguments. A caller who passes 0xF8 to bindMidi has to know the same convention. Clock and stop messages have no channel and no data byte in MIDI, so an empty data list is a natural thing to write. MidiTrigger registers one key per data value, however, so an empty list registers nothing and the control stays silent.

The third case is bindSoundLevel, where from and to are the two ends of a band. If they arrive as 0.4 and 0.1, they go to SoundLevelTrigger in that order. I expect that the level is then computed over an empty range of bins, although how poll treats such a range still has to be checked. In any case, a band with its ends swapped has only one sensible reading, so I can settle it before the trigger exists.

I want to do this in the bind functions and not in the trigger classes. TimedTrigger promises to fire in the order given, and code that constructs it directly may depend on that promise. The bind calls are where a scene states its intent, so they are the right place to turn a convenient spelling into the strict one. Rejecting bad arguments with an exception would be the other option, but all three inputs have an obvious meaning, and stopping a show over a list in the wrong order helps nobody.

For the times, the end marker needs care. A negative time ends the list, and there is already a caller that passes {100, 200, 300, -5, 400}. If I sorted the whole vector, -5 would move to the front and the trigger would have no times at all. So inFiringOrder first finds the first negative entry, copies only what stands before it, and sorts that copy. This caller's list becomes {100, 200, 300}, which are exactly the times the trigger takes from it today. The list {300, 100, 200} becomes {100, 200, 300}, so each time fires when it is due.

I keep equal times. A list such as {100, 100} gives two firings on successive frames today, and an action that steps something forward may well want both. Removing duplicates would change a list that is already in order, which I must avoid. An empty list, or one that begins with a negative time, still yields a trigger without times.

For MIDI, I move the fixed arguments into one helper, makeClockOrStopTrigger, which bindMidiClock, bindMidiStop and bindMidi all use. A call such as bindMidi(action, 3, {}, 0xF8, 0) then makes the same trigger as bindMidiClock(action), where the present code makes one on channel 3 with no data value. I limit this to the two statuses that have constants here. Other real-time messages such as start probably follow the same convention, but these lines do not establish how they are registered, so they pass through as before. So does a control change on 0xB0, with its channel, data and sign untouched.

Ids deserve a check, because the event list stores them and their meaning depends on construction order. Each bind call still constructs exactly one trigger, and the new helpers construct none besides the one that is bound. Existing recordings therefore keep pointing at the same bindings. The constructors still run inside the bind call, so binding outside a scene's setup should still throw, as callers expect of bindMidiClock.

In bindSoundLevel, from and to are parameters taken by value, so swapping them when to is smaller is enough. Equal ends and ends in ascending order go through unchanged. The swap stays inside the existing VORN_EARLY guard. The sort and the search need the algorithm header, and I include utility for std::swap, which also covers the std::move that bind already uses.

Tests should pin down that {300, 100, 200} fires once at each of 100, 200 and 300, that a negative entry still cuts off what follows it, and that {100, 100} still fires twice. For MIDI, a clock status bound through bindMidi with channel 3 and an empty list should fire once per clock message, while a control change on another channel than the bound one should still be ignored. A reversed sound band should fire in the same frames as the band written in ascending order. Finally, a binding made after any of these should have the next id in sequence.

@@ -5,6 +5,11 @@
  * playback, it fires the actions of recorded ids as they fall due. Trigger constructors register
  * themselves with the listener maps published in the render context, so every bind call must run
  * while a scene has published its context.
+ *
+ * The bind calls accept timed firings in any order, the two ends of a sound band either way round,
+ * and any channel, data list and sign for the MIDI clock and stop messages. They put these into the
+ * form that the trigger classes expect before the trigger is made. Each call makes exactly one
+ * trigger, so the ids depend only on the order of the calls.
  */
 #include "framework/scene/input_bindings.h"
 
@@ -17,12 +22,36 @@
 #include "framework/clock/timed_trigger.h"
 #include "framework/triggers/triggerable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Status bytes of the MIDI clock and stop messages; both bindings use channel 0, the single data
-// value 0 and no sign.
+// Status bytes of the MIDI clock and stop messages.
 constexpr int midiClock = 0xF8;
 constexpr int midiStop = 0xFC;
+
+// These two messages belong to no channel and carry no data byte.
+bool isClockOrStop(int status) {
+    return status == midiClock || status == midiStop;
+}
+
+// The trigger for one of these two messages; both are registered under channel 0, the single data
+// value 0 and no sign.
+std::unique_ptr<Trigger> makeClockOrStopTrigger(int status) {
+    return std::make_unique<MidiTrigger>(0, std::vector<int>{0}, status, 0);
+}
+
+// The times before the first negative one, which ends the list, sorted earliest first. A timed
+// trigger waits for its times in list order, so a late time at the front would hold back the
+// earlier ones behind it. Equal times are all kept, since each of them is one firing.
+std::vector<int> inFiringOrder(const std::vector<int>& times) {
+    // The end has to be found before sorting, which would move a negative time to the front.
+    auto end = std::find_if(times.begin(), times.end(), [](int time) { return time < 0; });
+    std::vector<int> ordered(times.begin(), end);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
 
 }  // namespace
 
@@ -30,18 +59,24 @@
 InputBindings::~InputBindings() = default;
 
 void InputBindings::bindMidiClock(Triggerable* action) {
-    bind(std::make_unique<MidiTrigger>(0, std::vector<int>{0}, midiClock, 0), action);
+    bind(makeClockOrStopTrigger(midiClock), action);
 }
 
 void InputBindings::bindMidiStop(Triggerable* action) {
-    bind(std::make_unique<MidiTrigger>(0, std::vector<int>{0}, midiStop, 0), action);
+    bind(makeClockOrStopTrigger(midiStop), action);
 }
 
 void InputBindings::bindTimed(Triggerable* action, const std::vector<int>& times) {
-    bind(std::make_unique<TimedTrigger>(times), action);
+    bind(std::make_unique<TimedTrigger>(inFiringOrder(times)), action);
 }
 
 void InputBindings::bindMidi(Triggerable* action, int channel, const std::vector<int>& data, int status, int sign) {
+    // Channel, data and sign mean nothing for these messages. Registering under the caller's values
+    // could leave the trigger silent; with an empty data list it would have no key at all.
+    if (isClockOrStop(status)) {
+        bind(makeClockOrStopTrigger(status), action);
+        return;
+    }
     bind(std::make_unique<MidiTrigger>(channel, data, status, sign), action);
 }
 
@@ -51,6 +86,8 @@
 
 #ifndef VORN_EARLY
 void InputBindings::bindSoundLevel(Triggerable* action, float threshold, float from, float to) {
+    // The trigger expects the lower end of the band first.
+    if (to < from) std::swap(from, to);
     bind(std::make_unique<SoundLevelTrigger>(threshold, from, to), action);
 }
 #endif
